When the database file is missing and an interrupted restore has left files beside it, the question about making a new empty database gives only their names. It should also give each file's size and last modification time, so the user can judge whether it holds the shop's data.

MakeDatabaseFromTemplate checks for files with the suffixes .old and .new beside the missing database and collects only their names in leftovers. The question then says that such a file may contain the user's data and asks whether to make a new empty database. That is a serious decision, and a bare name hardly helps with it: a file of several megabytes changed this morning and an empty one from last year read the same. QFileInfo already gives access to the size and the modification time, so the question can state both.

I want to keep the names and the details apart. The name placeholder %2 is used twice in the text, the second time in the sentence saying that the file will stay in place, and a size and a date there would make that sentence clumsy. So leftovers stays a list of names, and a second list fills a new %3 paragraph just before the final question, one line per file. When both files exist, their lines stand one under the other and are easy to compare. The size goes through QLocale set to Ukrainian, because the text is Ukrainian whatever the system language is. The date uses dd.MM.yyyy, the date form the program already uses for database fields, followed by hours and minutes.

Take a database shop.fdb with a shop.fdb.old of 52428800 bytes, last changed on 14 March 2024 at 09:30. Today the question mentions only shop.fdb.old. With the change it also has a line with that name, the size 50,0 in megabytes and the time 14.03.2024 09:30. An empty shop.fdb.new gets its own line with size 0, which tells the user that nothing can be recovered from it.

The conditions for asking stay the same: with no leftover file there is no question, and without a yes the same FileError is thrown. A test should create a leftover of known size and modification time, capture the text passed to askToMake, and check that it contains the name and the formatted time. A second case with both suffixes should find a line for each file. An existing test that compares the whole question text would need checking, though one that looks for the file name still holds.

@@ -1,8 +1,10 @@
 #include "app/Connection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/Archive.h"
 #include "app/Settings.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A leftover file as the question shows it: its name, size and last change.
+QString DescribeLeftover(const QFileInfo& file) {
+  const QString size = QLocale(QLocale::Ukrainian)
+                           .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1: %2, змінено %3")
+      .arg(file.fileName(), size,
+           file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 // The template beside the database, unpacked into a file that does not exist
 // yet. False (and nothing made) when there is no template. A database left
 // beside the missing one by an interrupted restore may be the shop's data:
@@ -20,17 +31,22 @@
   const QString templ = QDir::current().filePath(QStringLiteral("backup.zip"));
   if (!QFileInfo::exists(templ)) return false;
   QStringList leftovers;
-  for (const QString& suffix : {QStringLiteral(".old"), QStringLiteral(".new")})
-    if (QFileInfo::exists(file + suffix)) leftovers << QFileInfo(file + suffix).fileName();
+  QStringList details;
+  for (const QString& suffix : {QStringLiteral(".old"), QStringLiteral(".new")}) {
+    const QFileInfo leftover(file + suffix);
+    if (!leftover.exists()) continue;
+    leftovers << leftover.fileName();
+    details << DescribeLeftover(leftover);
+  }
   if (!leftovers.isEmpty()) {
     const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     const QString question =
         QStringLiteral(
             "Файл бази даних не знайдено:\n%1\n\nПоруч лежить %2 — файл, що "
             "залишився від відновлення, яке не було завершено; у ньому можуть бути "
-            "ваші дані.\n\nСтворити нову порожню базу даних? Файл %2 залишиться на "
+            "ваші дані.\n\n%3\n\nСтворити нову порожню базу даних? Файл %2 залишиться на "
             "місці.")
-            .arg(shown, leftovers.join(QStringLiteral(", ")));
+            .arg(shown, leftovers.join(QStringLiteral(", ")), details.join(QStringLiteral("\n")));
     if (!opening || !opening->askToMake || !opening->askToMake(question))
       throw FileError(QStringLiteral("Файл бази даних %1 не знайдено. Нову базу даних не створено.")
                           .arg(shown));
